An entry in the registry's SystemLink value that gives a font file but no face, such as "cjk.ttf" or "cjk.ttf,", is ignored today. A text that only this font can draw is therefore reported as not covered, even when the file is on the device. Please let such an entry count as a linked font, tried in its place in the list. A bare file name means a file in the device's Windows folder, and a name with a backslash is a path already. Entries that give a face must keep selecting by that face.

isTextCoveredByFonts walks the list from linkedFaces and selects each element with selectFace, so the only thing the loop knows about a linked font is its face name. That list is built from linkedFace, which looks for the first comma in an entry and returns an empty string when there is none. The loop over the registry entries then drops the empty string. The file part of an entry is never kept, so an entry that consists of only a file name cannot lead to any font.

The missing piece is therefore information that is lost at parse time. The context class already offers selectFontFile, which takes a path and answers false when the table directory cannot be read. That is all I need to select a font without a face. I replace the plain string with a small LinkedFace struct that holds both file and face, let linkedFace fill it, and let selectLinkedFace decide which of the two to use.

Take the entry "cjk.ttf" and the text u"中文", with a current font that lacks these characters. In the present code linkedFace finds no comma and returns the empty string, the entry is dropped, and if it is the only entry the answer is false. In the new code the entry becomes file "cjk.ttf" with an empty face. If the Windows folder is "\Windows\", selectLinkedFace selects "\Windows\cjk.ttf", and the answer is true when that font maps both characters.

The entry "a.ttf,Face,128,96" shows that the usual form keeps its meaning. The present code returns "Face" for it, because the text after the first comma is cut at the next comma. The new code produces the same "Face" and additionally keeps "a.ttf" as the file. Since the face is not empty, selectLinkedFace calls selectFace with it, exactly as the loop does now.

I considered selecting every entry by its file, because the file is nearly always given. I decide against it because a collection file holds several fonts, and the file name alone does not say which one is meant. I also do not use the file as a second attempt when a face cannot be selected. Such an entry is skipped today, and trying its file could bring in a font with a different face from the one the registry asks for.

The file name needs a folder before it can be opened. The font files that selectFace searches are those in the device's Windows folder, so a bare name should be looked up there too. getSpecialFolderPath takes a CSIDL number, 0x24 for the Windows folder, and its result always ends with a separator, so appending the file name gives a complete path. A name that contains a backslash is passed on as it stands, because an entry may spell out the whole path.

I build the path when the font is selected, not when the registry is read. The cache is shared by the whole process, while the font files are read through the host of the context, which is a separate argument from the host that reads the registry. Asking context.host() for the folder keeps the folder and the file reads on the same host. It also means that no folder query runs while the cache mutex is held.

There are a few edge cases. An entry such as "cjk.ttf," has a comma but an empty face, so it is treated like "cjk.ttf". An entry "," has neither part and is still dropped before it reaches the cache. An entry like "a.ttf,128,96" still yields "128" as the face, as it does today, because nothing in the text distinguishes a number from a face name. If the folder query fails or the file is missing, selectLinkedFace returns false and the loop moves on to the next entry. A bare collection file probably finds no usable character map at offset 0 and would be passed over in the same way, but that still has to be checked.

The other effects are small. The order of the list follows the registry, so an entry with only a file takes its own place among the others. Each linked font is still selected in a new FontDeviceContext, so the caller's font stays selected. The signature of isTextCoveredByFonts does not change, and the page prerequisites logic, which passes a name to it, needs no adjustment. That caller can now get true where it gets false today, which is the purpose of the change.

A test should reset the cache, store a SystemLink value with only a file name, and expect a text covered by that font alone to be accepted. The same check should run with a trailing comma and with a full path. One more case should put a missing file before a valid entry and expect the valid one to be reached. Finally, an entry with a face that does not exist but a file that does should still give false, which pins down that the face decides when there is one.

@@ -2,8 +2,9 @@
  * Decides whether a device font can draw a text by trying the current font of a FontDeviceContext
  * first, then each face linked to it through the registry's SystemLink value. The linked faces
  * come from a process-wide cache guarded by a mutex. The first call reads the multi-string value
- * named after the face current at that moment and keeps the face part of each entry; later calls
- * reuse that list whatever face they pass. Each linked face is tried in a fresh context, so the
+ * named after the face current at that moment and keeps the file and face of each entry; later
+ * calls reuse that list whatever face they pass. An entry is selected by its face, or by its file
+ * when it has no face. Each linked font is tried in a fresh context, so the
  * caller's selection stays as it was.
  */
 #include "data/font_coverage.h"
@@ -19,10 +20,19 @@
 
 constexpr const char16_t* kSystemLinkKey = u"SOFTWARE\\Microsoft\\FontLink\\SystemLink";
 
+// The CSIDL of the Windows folder, where a linked file without a path is looked up.
+constexpr int kLinkedFontFolderCsidl = 0x24;
+
+// The font that one SystemLink entry names. The face is empty when the entry gives only a file.
+struct LinkedFace {
+    SharedString file;  // as the registry spells it: a bare name or a path
+    SharedString face;
+};
+
 struct FontLinkCache {
     Mutex mutex;
     bool loaded GUARDED_BY(mutex) = false;
-    std::vector<SharedString> faces GUARDED_BY(mutex);
+    std::vector<LinkedFace> faces GUARDED_BY(mutex);
 };
 
 FontLinkCache& fontLinkCache()
@@ -31,22 +41,40 @@
     return cache;
 }
 
-// An entry is "<font file>,<face>"; desktop systems may append scaling
-// numbers after a further comma, which are no part of the face.
-SharedString linkedFace(const SharedString& entry)
+// An entry is "<font file>,<face>" or only "<font file>"; desktop systems may append
+// scaling numbers after a further comma, which are no part of the face.
+LinkedFace linkedFace(const SharedString& entry)
 {
-    // Example: "a.ttf,Face,128,96" and "a.ttf,Face" both give "Face"; an entry without a comma
-    // gives an empty string, which the caller drops.
+    // Example: "a.ttf,Face,128,96" and "a.ttf,Face" both give the file "a.ttf" and the face
+    // "Face"; "a.ttf" and "a.ttf," give the file and an empty face.
     const std::u16string_view text = entry.view();
     const std::size_t comma = text.find(u',');
-    if (comma == std::u16string_view::npos)
-        return {};
-    std::u16string_view face = text.substr(comma + 1);
-    face = face.substr(0, face.find(u','));
-    return SharedString(face);
+    LinkedFace linked;
+    linked.file = SharedString(text.substr(0, comma));
+    if (comma != std::u16string_view::npos) {
+        const std::u16string_view rest = text.substr(comma + 1);
+        linked.face = SharedString(rest.substr(0, rest.find(u',')));
+    }
+    return linked;
 }
 
-std::vector<SharedString> linkedFaces(HalAccess& host, const SharedString& face)
+// Selects the linked font in `context`: by its face when the entry gives one, else by its file.
+// False when the device has no such font.
+bool selectLinkedFace(FontDeviceContext& context, const LinkedFace& linked)
+{
+    if (!linked.face.isEmpty())
+        return context.selectFace(linked.face);
+    if (linked.file.find(u'\\') >= 0)
+        return context.selectFontFile(linked.file);
+    // The folder comes from the host that the context reads its font files through.
+    SharedString path;
+    if (!context.host()->getSpecialFolderPath(kLinkedFontFolderCsidl, path))
+        return false;
+    path += linked.file;
+    return context.selectFontFile(path);
+}
+
+std::vector<LinkedFace> linkedFaces(HalAccess& host, const SharedString& face)
 {
     FontLinkCache& cache = fontLinkCache();
     const MutexLock lock(cache.mutex);
@@ -59,8 +87,9 @@
             host.readRegistryMultiStringValue(kRegistryLocalMachine, SharedString(kSystemLinkKey),
                                               kRegistryViewDefault, face, entries)) {
             for (const SharedString& entry : entries) {
-                SharedString linked = linkedFace(entry);
-                if (!linked.isEmpty())
+                LinkedFace linked = linkedFace(entry);
+                // An entry such as "," names no font at all.
+                if (!linked.face.isEmpty() || !linked.file.isEmpty())
                     cache.faces.push_back(std::move(linked));
             }
         }
@@ -82,12 +111,12 @@
         return true;
     // The list belongs to whichever face was current at the first call, which may differ from
     // context.faceName() here.
-    for (const SharedString& face : linkedFaces(host, context.faceName())) {
-        // A font of the linked face in a context of its own: the caller's
+    for (const LinkedFace& entry : linkedFaces(host, context.faceName())) {
+        // The linked font in a context of its own: the caller's
         // context keeps its font.
         FontDeviceContext linked(context.host());
-        // A linked face that cannot be selected is skipped, and the next one is tried.
-        if (linked.selectFace(face) && isTextCoveredByFont(linked, text))
+        // A linked font that cannot be selected is skipped, and the next one is tried.
+        if (selectLinkedFace(linked, entry) && isTextCoveredByFont(linked, text))
             return true;
     }
     return false;
